Encoding a grayscale picture with encodeJpeg currently yields a colour JPEG: the pixels are expanded to RGB first, and the result carries chroma data that holds no information. 8-bit and 16-bit grayscale pictures should become grayscale JPEGs instead, and 8-bit ones should be read without a converted copy. This saves memory and bytes for each such picture. Colour pictures must encode as they do today.

Today a QImage in Format_Grayscale8 or Format_Grayscale16 reaches the default branch of the switch in encodeJpeg, is converted to Format_RGB888 and goes to encode as TJPF_RGB. encode then calls tjCompress2 with TJSAMP_420 whatever the pixel format is. The result is a three-component JPEG whose two chroma planes are neutral. The picture looks right, but it costs a temporary copy three times as wide and some needless chroma data in the output.

TurboJPEG can take 8-bit gray samples directly as TJPF_GRAY, so Format_Grayscale8 fits next to the formats that are already read in place. The pixel format alone is not enough, though. The library does not turn gray input into a colour JPEG, so the call must also ask for TJSAMP_GRAY, and passing TJPF_GRAY with the present TJSAMP_420 would end in EncodeFailed. I derive the subsampling from the format inside encode. The two values then cannot disagree, and the signature of encode, which the class declaration fixes, stays as it is.

Format_Grayscale16 still needs a conversion because tjCompress2 works on 8-bit samples. I let it share the existing conversion path and only choose Format_Grayscale8 as the target instead of Format_RGB888. That keeps one null check for a failed conversion. A null picture has neither grayscale format, so it still takes the RGB target and reaches encode without pixels, as the comment there says. I go by the QImage format and not by the content: scanning an RGB picture for equal channels would cost time on every colour frame and would make the kind of JPEG depend on what the picture happens to show.

Take a 640 by 480 Format_Grayscale8 picture. At present it becomes an RGB888 copy of 921600 bytes and then a three-component JPEG. With the change, its own 307200 bytes are read with a pitch of 640, and the JPEG has one component. Row padding matters for odd sizes: a picture 5 pixels wide normally has a bytesPerLine of 8, and passing that value as the pitch skips the 3 padding bytes. A Format_RGB888 picture still goes out as TJPF_RGB with TJSAMP_420.

A caller can notice one difference: a decoder now reports a grayscale JPEG, so loading the bytes back into a QImage probably gives Format_Grayscale8 where it gave a 32-bit format before. A test should encode a gray gradient in both grayscale formats, check that the decoded result is grayscale, and compare the values within a small tolerance, since JPEG is lossy and the 16-bit conversion may round. It should include a width that is not a multiple of 4 to pin down the pitch. It should also check that an RGB picture still decodes in colour and that a null picture still reports BadArgument.

@@ -64,18 +64,25 @@
         return encode(
             picture.constBits(), picture.width(), int(picture.bytesPerLine()), picture.height(),
             QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB, quality);
+    case QImage::Format_Grayscale8:
+        // One byte per pixel, which encode turns into a JPEG without chroma.
+        return encode(picture.constBits(), picture.width(), int(picture.bytesPerLine()),
+                      picture.height(), TJPF_GRAY, quality);
     default:
         break;
     }
-    // Other formats are converted first. A null picture converts to null and reaches encode with
-    // no pixels, which reports BadArgument rather than EncodeFailed.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull() && !picture.isNull()) {
+    // Other formats are converted first: 16-bit grayscale to 8-bit grayscale, the rest to RGB. A
+    // null picture converts to null and reaches encode with no pixels, which reports BadArgument
+    // rather than EncodeFailed.
+    const bool gray = picture.format() == QImage::Format_Grayscale16;
+    const QImage converted =
+        picture.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    if (converted.isNull() && !picture.isNull()) {
         fail(EncodeFailed);
         return {};
     }
-    return encode(rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(), TJPF_RGB,
-                  quality);
+    return encode(converted.constBits(), converted.width(), int(converted.bytesPerLine()),
+                  converted.height(), gray ? TJPF_GRAY : TJPF_RGB, quality);
 }
 
 QByteArray TurboJpegCodec::encode(const unsigned char* pixels, int width, int pitch, int height,
@@ -94,9 +101,12 @@
     }
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
-    // The flags request 4:2:0 chroma subsampling and the accurate DCT.
+    // Gray pixels can only become a grayscale JPEG, so the library must be asked for one. The
+    // other formats get 4:2:0 chroma subsampling.
+    const int subsampling = format == TJPF_GRAY ? TJSAMP_GRAY : TJSAMP_420;
+    // The flag requests the accurate DCT.
     const int result = tjCompress2(m_compressor.get(), pixels, width, pitch, height, format, &jpeg,
-                                   &jpegSize, TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
+                                   &jpegSize, subsampling, quality, TJFLAG_ACCURATEDCT);
     // The output is owned before the result is checked, so the buffer is freed on the failure path
     // too.
     const std::unique_ptr<unsigned char, void (*)(unsigned char*)> encoded(jpeg, &releaseTurbo);
